MenuModel::BuildRows and Menu::Open are hard to change safely. BuildRows works out group dividers, command rows, the links to feature pages and the rows of a feature page in one deeply nested body. It also repeats the child-page test that PageHasContent uses. Open copies the registry's records in loops mixed with the first-page layout. Please restructure this code so that each of these rules stands by itself and is written once. The menu must stay exactly as it is: the same rows, order, dividers, indexes and texts, and nothing for callers to adapt.

BuildRows is the function that drawing and key handling depend on, because they read only its finished rows. Today its first-page half answers several questions at once. It decides which row gets a divider, which commands belong on the first page, and which feature pages deserve a link. The last answer sits inside a switch case, inside two loops, inside an if, and it carries its own lambda and its own list. Anyone who wants to change the link rule has to read the divider logic as well.

The divider is the least obvious part. A bool named divider is set to !rows.empty() at the start of each group, and the add lambda copies it into the next row and then clears it. The result is right, but it depends on state that the lambda changes behind every call. A reader of a case such as Speed cannot tell from the add call that it may also consume the group's divider.

Some rules are also written twice. PageHasContent accepts a child with p.parent == name && p.name != name, and the feature-page branch of BuildRows repeats the same pair of comparisons against page. The command loop exists twice as well: once with commands[c].page.empty() on the first page, and once with commands[c].page == page on a feature page. If one copy changes and the other does not, a page could count as having content while its link is missing.

Menu::Open has a milder form of the same problem. Its loop over registry.pages does two jobs: it copies each record into fresh.pages, and it collects the PageLink items for pages marked with onFirstPage. Further down, options and commands are copied inline. None of these loops is difficult, but together they hide what Open really decides, which is the order of the groups and the callables that the model receives.

I want a rewrite that keeps every result. The helpers go into the anonymous namespace, next to Text and ClampIndex. MenuModel is a struct with public members, so a free function can take a const MenuModel& and read options, commands, pages and groups directly. New member functions would need declarations in the header, and no other file has any use for these steps, so I prefer to keep them local.

For page membership I use two small predicates. HasOwnEntries says whether an option or a command names a page, and it replaces the named lambda in PageHasContent. IsChildOf holds the parent comparison together with the exclusion of a page recorded as its own parent. PageHasContent and the feature-page branch both call IsChildOf. The depth rule does not move: PageHasContent still looks at the page and its direct children, so content two levels down still does not count.

The link rule becomes FeaturePageLinks, which returns names instead of adding rows. It first notes the label of every PageLink template in all groups, then visits the pages of the options and after them the pages of the commands. A name is skipped if it is empty or already seen. Otherwise it is marked as seen, and it is returned only if its record is missing or has an empty parent. The name has to be marked before the parent check, as it is today, so that a page with a parent is looked up only once.

Take options on the pages "B", "A" and "B", a command on "C", no PageLink templates, and a record that gives "C" the parent "A". The present link lambda adds PageLink rows for "B" and then "A"; the second "B" is already in linked, and "C" is held back because of its parent. FeaturePageLinks returns "B" and "A" for the same input, and BuildRows turns them into two PageLink rows with index 0 in that order.

For dividers I drop the flag and use positions. Each group remembers rows.size() in begin before its items run. Once the items are done, rows[begin].separator becomes 1 if begin is greater than 0 and less than the new size. The first condition matches the old !rows.empty(), and the second means that the group really added a row. The add lambda then only appends a row with separator 0, and both branches can use it.

Suppose the first group gives three rows, and the second holds a Sound item without its callables followed by a Quit item. Today divider is true when the second group starts, Sound adds nothing, and Quit becomes row 3 with separator 1. With positions, begin is 3 and the size afterwards is 4, so row 3 gets the same separator. If the second group gives no rows at all, begin equals the size and no row is touched. The next group then starts again at 3 and can still receive its own divider.

I considered a builder object that would own the rows, the flag and the list of linked names. It would give the steps names, but it would keep the hidden state that makes the current code awkward. It would also make it easy to share the list of linked names between two FeaturePages items by accident. Today each such item starts with a fresh list, and a function that returns a new vector on each call keeps that behaviour without any extra care.

The command loop can be shared because the first page is the page with the empty name. In that branch page is empty, so comparing commands[c].page with page selects exactly the commands that .empty() selects now. The order within a FeaturePages item stays the same: its commands come first, then its links. A feature page still lists commands, child pages, options and finally Back, which is still added without a condition.

In Open, the order of the copies matters more than their form. readValue and writeValue use an option's index as the index of its feature, and chosenCommand is an index into the registry's commands. CopyOptions and CopyCommands therefore push one entry per record and filter nothing. Null texts still go through Text. FirstPageLinks reads the registry itself instead of the copied pages, because MenuPage has no field for onFirstPage. It keeps the condition that a page with a parent is not linked at the top.

The existing tests should hold as they are, since no name, signature or result changes. Useful additions would fix the row lists that this rewrite could disturb: a group whose leading item is hidden, a group without rows between two others, repeated page names across options and commands, and a page with a PageLink template in a later group than FeaturePages. Each case should compare kind, index, page and separator for the whole list, because an error in the position logic would show up in separator alone.

@@ -23,6 +23,78 @@
 int32_t ClampIndex(int32_t index, size_t count) {
     const int32_t last = count == 0 ? 0 : int32_t(std::min<size_t>(count - 1, INT32_MAX));
     return std::clamp(index, 0, last);
+}
+
+// True if an option or a command stands on the page itself. Its child pages are not looked at.
+bool HasOwnEntries(const MenuModel& model, const std::string& page) {
+    const auto onPage = [&](const auto& entry) { return entry.page == page; };
+    return std::any_of(model.options.begin(), model.options.end(), onPage) ||
+           std::any_of(model.commands.begin(), model.commands.end(), onPage);
+}
+
+// A page recorded as its own parent does not count as its own child, or it would hold a link to
+// itself.
+bool IsChildOf(const MenuPage& record, const std::string& parent) {
+    return record.parent == parent && record.name != parent;
+}
+
+// The pages a FeaturePages item links to, in the order of their first appearance in the options
+// and then the commands: options on the pages "B", "A", "B" give "B" and then "A".
+std::vector<std::string> FeaturePageLinks(const MenuModel& model) {
+    // Pages with a template of their own are noted beforehand in all groups, including later
+    // ones, so they are not linked a second time.
+    std::vector<std::string> seen;
+    for (const auto& group : model.groups)
+        for (const MenuItem& item : group)
+            if (item.kind == MenuItemKind::PageLink) seen.push_back(item.label);
+    std::vector<std::string> links;
+    const auto visit = [&](const std::string& name) {
+        if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) return;
+        seen.push_back(name);
+        const MenuPage* record = model.FindPage(name);
+        // A page with a parent gets no link here and is listed on its parent's page instead. A
+        // page without a record counts as having none.
+        if (!record || record->parent.empty()) links.push_back(name);
+    };
+    for (const MenuOption& o : model.options) visit(o.page);
+    for (const MenuCommand& c : model.commands) visit(c.page);
+    return links;
+}
+
+std::vector<MenuPage> CopyPages(const FeatureRegistry& registry) {
+    std::vector<MenuPage> pages;
+    for (const FeaturePage& p : registry.pages)
+        pages.push_back(MenuPage{Text(p.name), Text(p.parent), Text(p.help), 0});
+    return pages;
+}
+
+// Links to the pages marked for the first page. One with a parent stays below that parent even if
+// it is marked.
+std::vector<MenuItem> FirstPageLinks(const FeatureRegistry& registry) {
+    std::vector<MenuItem> links;
+    for (const FeaturePage& p : registry.pages)
+        if (p.onFirstPage && Text(p.parent).empty())
+            links.push_back(MenuItem{MenuItemKind::PageLink, 0, Text(p.name), {}});
+    return links;
+}
+
+// One option for each feature, in the registry's order.
+std::vector<MenuOption> CopyOptions(const FeatureRegistry& registry) {
+    std::vector<MenuOption> options;
+    for (const Feature& f : registry.features) {
+        MenuOption option{Text(f.page), Text(f.label), Text(f.help), {}};
+        for (const char* c : f.choices) option.choices.push_back(Text(c));
+        options.push_back(std::move(option));
+    }
+    return options;
+}
+
+// One menu command for each registered one, in the registry's order.
+std::vector<MenuCommand> CopyCommands(const FeatureRegistry& registry) {
+    std::vector<MenuCommand> commands;
+    for (const FeatureCommand& c : registry.commands)
+        commands.push_back(MenuCommand{Text(c.page), Text(c.label), Text(c.help)});
+    return commands;
 }
 
 }  // namespace
@@ -66,14 +138,10 @@
 
 bool MenuModel::PageHasContent(const std::string& name) const {
     if (name.empty()) return true;
-    auto named = [&](const std::string& n) {
-        return std::any_of(options.begin(), options.end(), [&](const MenuOption& o) { return o.page == n; }) ||
-               std::any_of(commands.begin(), commands.end(), [&](const MenuCommand& c) { return c.page == n; });
-    };
-    if (named(name)) return true;
+    if (HasOwnEntries(*this, name)) return true;
     // Children only: content two levels down does not count.
     for (const MenuPage& p : pages)
-        if (p.parent == name && p.name != name && named(p.name)) return true;
+        if (IsChildOf(p, name) && HasOwnEntries(*this, p.name)) return true;
     return false;
 }
 
@@ -114,16 +182,17 @@
         cursor = cursorStack.empty() ? 0 : cursorStack.front();
         cursorStack.clear();
     }
+    auto add = [&](MenuRowKind kind, uint64_t index, std::string linked = {}) {
+        rows.push_back(MenuRow{kind, index, std::move(linked), 0});
+    };
+    // The first page has the empty name, so this also finds its commands.
+    auto addCommands = [&] {
+        for (size_t c = 0; c < commands.size(); ++c)
+            if (commands[c].page == page) add(MenuRowKind::Command, c);
+    };
     if (page.empty()) {
-        bool divider = false;
-        auto add = [&](MenuRowKind kind, uint64_t index, std::string linked = {}) {
-            // The flag waits for the first row a group really adds. A group whose leading items
-            // are hidden still gets its divider, and one without rows leaves none behind.
-            rows.push_back(MenuRow{kind, index, std::move(linked), uint8_t(divider ? 1 : 0)});
-            divider = false;
-        };
         for (const auto& group : groups) {
-            divider = !rows.empty();
+            const size_t begin = rows.size();
             for (const MenuItem& item : group) {
                 // Each item is stored even if it gives no row, so t is the template's index and
                 // not the row's. DescribeRow and Press use it to find the text and the action.
@@ -136,31 +205,12 @@
                     case MenuItemKind::Speed:
                         if (!speedNames.empty()) add(MenuRowKind::Speed, t);
                         break;
-                    case MenuItemKind::FeaturePages: {
+                    case MenuItemKind::FeaturePages:
                         // Commands that name no page stand directly on the first page, as no link
                         // would lead to them.
-                        for (size_t c = 0; c < commands.size(); ++c)
-                            if (commands[c].page.empty()) add(MenuRowKind::Command, c);
-                        std::vector<std::string> linked;
-                        // Pages with a template of their own are noted beforehand in all groups,
-                        // including later ones, so they are not linked a second time here.
-                        for (const auto& g : groups)
-                            for (const MenuItem& it : g)
-                                if (it.kind == MenuItemKind::PageLink) linked.push_back(it.label);
-                        auto link = [&](const std::string& name) {
-                            if (name.empty() || std::find(linked.begin(), linked.end(), name) != linked.end()) return;
-                            linked.push_back(name);
-                            const MenuPage* record = FindPage(name);
-                            // A page with a parent gets no link here and is listed on its parent's
-                            // page instead. A page without a record counts as having none.
-                            if (!record || record->parent.empty()) add(MenuRowKind::PageLink, 0, name);
-                        };
-                        // Links follow the first appearance of each name: options on the pages
-                        // "B", "A", "B" give links to "B" and then "A".
-                        for (const MenuOption& o : options) link(o.page);
-                        for (const MenuCommand& c : commands) link(c.page);
+                        addCommands();
+                        for (const std::string& name : FeaturePageLinks(*this)) add(MenuRowKind::PageLink, 0, name);
                         break;
-                    }
                     case MenuItemKind::PageLink:
                         if (!item.label.empty() && PageHasContent(item.label))
                             add(MenuRowKind::PageLink, t, item.label);
@@ -175,18 +225,19 @@
                         break;
                 }
             }
+            // The divider goes to the first row the group really added. A group whose leading
+            // items are hidden still gets one, and a group without rows leaves none behind.
+            if (begin > 0 && begin < rows.size()) rows[begin].separator = 1;
         }
     } else {
         // A feature page lists its commands, then its child pages, then its options.
-        for (size_t c = 0; c < commands.size(); ++c)
-            if (commands[c].page == page) rows.push_back(MenuRow{MenuRowKind::Command, c, {}, 0});
+        addCommands();
         for (const MenuPage& p : pages)
-            if (p.parent == page && p.name != page && PageHasContent(p.name))
-                rows.push_back(MenuRow{MenuRowKind::PageLink, 0, p.name, 0});
+            if (IsChildOf(p, page) && PageHasContent(p.name)) add(MenuRowKind::PageLink, 0, p.name);
         for (size_t o = 0; o < options.size(); ++o)
-            if (options[o].page == page) rows.push_back(MenuRow{MenuRowKind::Option, o, {}, 0});
+            if (options[o].page == page) add(MenuRowKind::Option, o);
         // Back is added without a condition, so a feature page never ends up without rows.
-        rows.push_back(MenuRow{MenuRowKind::Back, 0, {}, 0});
+        add(MenuRowKind::Back, 0);
     }
     // The list may have become shorter; a cursor at 7 with five rows moves to 4.
     cursor = ClampIndex(cursor, rows.size());
@@ -198,14 +249,9 @@
     const FeatureRegistry& registry = FeatureRegistry::Instance();
     MenuModel fresh;
     fresh.speedNames.clear();
-    std::vector<MenuItem> first;
-    for (const FeaturePage& p : registry.pages) {
-        fresh.pages.push_back(MenuPage{Text(p.name), Text(p.parent), Text(p.help), 0});
-        // These pages form a group of their own at the top; one with a parent stays below that
-        // parent even if it is marked for the first page.
-        if (p.onFirstPage && Text(p.parent).empty())
-            first.push_back(MenuItem{MenuItemKind::PageLink, 0, Text(p.name), {}});
-    }
+    fresh.pages = CopyPages(registry);
+    // The pages marked for the first page form a group of their own at the top.
+    std::vector<MenuItem> first = FirstPageLinks(registry);
     if (!first.empty()) fresh.groups.push_back(std::move(first));
     // Without states the three rows are missing, but the chosen slot number stays in the model.
     if (offerStates)
@@ -230,14 +276,9 @@
     });
     // Every feature gives exactly one option in the same order. The value callables below depend
     // on this, as they use the option's index as the feature's index.
-    for (const Feature& f : registry.features) {
-        MenuOption option{Text(f.page), Text(f.label), Text(f.help), {}};
-        for (const char* c : f.choices) option.choices.push_back(Text(c));
-        fresh.options.push_back(std::move(option));
-    }
+    fresh.options = CopyOptions(registry);
     // The order is kept here too, so chosenCommand is also an index into the registry's commands.
-    for (const FeatureCommand& c : registry.commands)
-        fresh.commands.push_back(MenuCommand{Text(c.page), Text(c.label), Text(c.help)});
+    fresh.commands = CopyCommands(registry);
     // The registry is read at the moment of the call, by index.
     fresh.readValue = [](uint64_t i) {
         const auto& features = FeatureRegistry::Instance().features;
